The story graph tests build each story with a single page, and each jump in them is a goto-story action. As a result, nothing checks that a jump on a later page links its story, that a goto-page action links nothing even when its story id names an existing story, or that enumerating one page leaves the jumps of the story's other pages alone. Please let the fixture build stories with several pages and with goto-page actions, and cover these three cases. A search that stops at the first page or ignores the action type should then fail a test.

The fixture gets its courseware from StoryJumpingTo. One call finds or makes the story, asks the page manager for one new page, appends that page with the fixed span 0 to 1, and puts at most one jump on it. The action is always constructed as ActionType::GotoStory, and a target of 0 leaves the page without an element. A test can therefore choose the story, the target and the nesting, but neither a further page nor the kind of action.

That matters because the code under test makes decisions along exactly those two lines. EnumGotoStoryActions takes one page and one story and is meant to add an edge for each goto-story action on that page. Utility::BreadthFirstSearch is meant to list the stories reachable through such actions, so it probably calls the enumeration for each page of each story. If it looked at the first page alone, stories with a single page could not show it. If the enumeration skipped the type check, stories with goto-story actions alone could not show that either.

The type check deserves a test because GotoAction serves both kinds. The same class has an id for the story and a pageId for the page, and the constructor accepts GotoStory or GotoPage. Code that recognises the class but forgets to ask for the type would read id from a goto-page action and could link a story that the action does not lead to. To provoke this mistake, the goto-page action in the test has to carry the id of an existing story. With an id of 0 it would link nothing in either case, and the check would prove little.

There is a shortcut for the extra page that I do not want. AppendStory returns the existing story when the id is taken, so calling StoryJumpingTo a second time with the same id already adds a second page. However, the name and the call would suggest a second story, and both pages would claim the span 0 to 1. It would also leave the action type fixed. I prefer to move the page building into its own helper, AppendPageJumpingTo, which takes the story, the target, the action type and the nesting flag. StoryJumpingTo then makes the story and delegates, so its signature and the calls that use it stay as they are.

The new helper takes the span from the page count: the page starts at GetPageCount() and ends one millisecond later. For a fresh story the count is 0, so StoryJumpingTo(1, 2) gives a page from 0 to 1 whose GotoStory action has id 2, both before and after the change. A following AppendPageJumpingTo(first, 3) gives a page from 1 to 2, directly behind the first. The search probably does not read the times at all, but overlapping pages would be an odd thing to build in a fixture.

The action type comes before the nesting flag in the parameter list, and both have defaults. The goto-page test can then pass the type without spelling out a false for nesting, and the plain case needs only the story and the target. The early exit for a target of 0 stays, but it now returns nothing, and its comment speaks of a page instead of a story. The final return of the story moves up into StoryJumpingTo.

The first new test gives story 1 an empty page followed by a page that jumps to 2, and expects 2, 1. The link can come from the second page alone, so an implementation that read only the first page would give just 1. The second test gives story 1 an empty page and a goto-page action with id 2, and expects just 1. It then appends a goto-story jump to the same target and expects 2, 1. This second half shows that the first result came from the action type and not from a broken setup.

The third test calls EnumGotoStoryActions directly. Story 1 jumps to 2 on its first page and to 3 on its second. When only the second page is enumerated, a search from 3 has to give 1, 3, and a search from 2 has to give 2 alone. Once the first page is enumerated too, a search from 2 reaches 1 and then 3, so the list is 3, 1, 2.

I choose the start vertices with care. If the last search started at 1, then 2 and 3 would both be direct neighbours, and their order would depend on how the graph stores its edges, which Graph does not promise. Starting at 2 turns the vertices into a chain, so the reverse visiting order has only one possible value. The other expected lists also hold at most one vertex per step away from the start.

Ownership does not change. The case still takes over the jump, the layer's element list still takes over the outer element, and the story's reference keeps each page in the store after the local handle goes. No new include is needed, because ActionType and Story::GetPageCount come from headers that the fixture already relies on. The tests should hold with the model as it is, since the expected lists follow from the documented behaviour of the search and the enumeration.

@@ -101,12 +101,22 @@
     Story *StoryJumpingTo(int id, int target, bool nested = false)
     {
         Story *story = m_courseware.AppendStory(id);
+        AppendPageJumpingTo(story, target, ActionType::GotoStory, nested);
+        return story;
+    }
+
+    // One more page for the story, after those it has. The action on it carries the target as its
+    // story id whatever its type, so a goto-page action can name a story as well.
+    void AppendPageJumpingTo(Story *story, int target, ActionType type = ActionType::GotoStory,
+                             bool nested = false)
+    {
+        const int start = story->GetPageCount();
         SharedPtr<Page> page = m_courseware.GetPageManager()->NewPage(0);
-        story->Append(PageRef { page, 0, 1 });
-        // A target of 0 gives a story with a page but no element, hence no jump.
+        story->Append(PageRef { page, start, start + 1 });
+        // A target of 0 gives a page but no element, hence no jump.
         if (target == 0)
-            return story;
-        auto jump = new GotoAction(ActionType::GotoStory);
+            return;
+        auto jump = new GotoAction(type);
         jump->id = target;
         Trigger trigger;
         trigger.AppendCase("c")->AppendAction(jump);
@@ -117,7 +127,6 @@
             holder = new ElementGroup(0, element);
         holder->GetTriggerList().Append(trigger);
         page->NewLayer(-1, 1)->GetElementList().AppendElement(element);
-        return story;
     }
 
     Courseware m_courseware { nullptr };
@@ -145,6 +154,17 @@
     EXPECT_EQ(out, (std::list<int> { 3, 2, 1 }));
 }
 
+TEST_F(StoryGraphTest, JumpsOnLaterPagesCount)
+{
+    // The first page of story 1 has no jump, so the link to 2 comes from its second page alone.
+    Story *first = StoryJumpingTo(1, 0);
+    AppendPageJumpingTo(first, 2);
+    StoryJumpingTo(2, 0);
+    std::list<int> out;
+    Utility::BreadthFirstSearch(m_courseware, out);
+    EXPECT_EQ(out, (std::list<int> { 2, 1 }));
+}
+
 TEST_F(StoryGraphTest, OnlyTopLevelElementsAndKnownStoriesCount)
 {
     // Story 9 does not exist, so this jump links nothing. The jump from 3 to 1 is on a nested
@@ -155,6 +175,21 @@
     std::list<int> out;
     Utility::BreadthFirstSearch(m_courseware, out);
     EXPECT_EQ(out, std::list<int> { 1 });
+}
+
+TEST_F(StoryGraphTest, GotoPageActionsLinkNothing)
+{
+    // The action names the existing story 2, but its type says that it goes to a page.
+    Story *first = StoryJumpingTo(1, 0);
+    AppendPageJumpingTo(first, 2, ActionType::GotoPage);
+    StoryJumpingTo(2, 0);
+    std::list<int> out;
+    Utility::BreadthFirstSearch(m_courseware, out);
+    EXPECT_EQ(out, std::list<int> { 1 });
+    // The same target in a goto-story action makes the link.
+    AppendPageJumpingTo(first, 2);
+    Utility::BreadthFirstSearch(m_courseware, out);
+    EXPECT_EQ(out, (std::list<int> { 2, 1 }));
 }
 
 TEST_F(StoryGraphTest, PageActionsAddEdgesFromTheGivenStory)
@@ -172,4 +207,25 @@
     EXPECT_EQ(out, (std::list<int> { 1, 2 }));
 }
 
+TEST_F(StoryGraphTest, PageActionsComeFromTheGivenPageOnly)
+{
+    Story *source = StoryJumpingTo(1, 2);
+    AppendPageJumpingTo(source, 3);
+    StoryJumpingTo(2, 0);
+    StoryJumpingTo(3, 0);
+    Graph graph;
+    for (int id : { 1, 2, 3 })
+        graph.AddVertex(id);
+    // The second page links 3; the target of the first page stays alone until that page is given.
+    EnumGotoStoryActions(*source->GetPageAt(1).GetPage(), *source, graph);
+    std::list<int> out;
+    graph.BreadthFirstSearch(graph.Vertex(3), out);
+    EXPECT_EQ(out, (std::list<int> { 1, 3 }));
+    graph.BreadthFirstSearch(graph.Vertex(2), out);
+    EXPECT_EQ(out, std::list<int> { 2 });
+    EnumGotoStoryActions(*source->GetPageAt(0).GetPage(), *source, graph);
+    graph.BreadthFirstSearch(graph.Vertex(2), out);
+    EXPECT_EQ(out, (std::list<int> { 3, 1, 2 }));
+}
+
 } // namespace
